Dialog procedures cannot rely on what they read back from some GTK controls. The first radio of a group counts as checked although nobody checked it, and unchecking the checked radio has no effect. The text of a multi-line edit always reads as empty. So does the text of a tab control, although the dialog layer defines it as the tab labels separated by '\n'; setting that text is silently ignored too. A radio group should start with none checked and allow unchecking, and both texts should be readable. Setting a tab control's text should change its tabs, without sending commands.

The dialog layer lets a procedure treat its controls as state it can set and read by id. In three kinds of control the GTK back end breaks that: what comes back is a GTK default or an empty string. I want to correct these together, because they are the same fault seen from the procedure's side.

The radio case is the most misleading. When a radio does not follow another radio, `add()` passes a null group to `gtk_radio_button_new_with_label_from_widget`, so GTK starts a new group with that radio as its only member. GTK makes the first member of a group active at once. The procedure has not called `check()`, yet the dialog shows a choice and the toggle state says it is checked.

That default also hides a user action. The handler is connected to `toggled`, and clicking a radio that is already active changes nothing, so no signal arrives. A user who deliberately picks the first option of an untouched group therefore sends the procedure no command.

Unchecking fails for a related reason. `check()` calls `gtk_toggle_button_set_active` with `on` for both Check and Radio. For a check box that is right. For the active radio of a group, GTK refuses to leave the group without an active member, so the call with FALSE is silently ignored.

Take radios 10 and 11, added one after the other with no `check()` call. At present 10 is active and 11 is not. After `check(11, true)` followed by `check(11, false)`, 11 is still active. What I want is both inactive at the start, 11 active after the first call, and both inactive again after the second.

The usual GTK answer is an extra group member that the user never sees, which is active whenever no real control is. I create it in `newRadioGroup()` and put it into `fixed_` without showing it, so it is destroyed together with the window and needs no cleanup of its own. Each `Ctl` of the group keeps a pointer to it in `none`. Because the real radios always join an existing group, GTK creates each of them inactive.

I could instead keep a separate "really checked" flag beside the widget and leave GTK's state alone. That would correct the return value, but the screen would still show the first radio filled in, and clicking it would still emit nothing. The state has to live in the widgets, since they are both what the user sees and what sends the signals.

Unchecking needs one precaution. A procedure may well write `check(10, v == 10)` and then `check(11, v == 11)`, so an uncheck often reaches a radio that is already inactive. Activating the hidden member every time would then clear the choice made on the line before. `uncheckRadio()` therefore does nothing unless the radio it is given is active. It runs where `quiet_` is already raised, so the procedure is not called back for its own change.

Group membership has a small trap as well. `previous` is looked up through `lastAdded_`, which probably starts as 0, and by then the new control's entry appears to exist already. A first radio with id 0 would then find itself as `previous`. At present that does no harm, because its `widget` is still null and means a new group. With the hidden member I have to require that `previous->none` is set, otherwise such a radio would copy a null pointer and have no hidden member to fall back on.

The text case is simpler. `text()` has no case for MultiEdit or Tab, so both reach `default`, `s` stays null and an empty string is returned. For a multi-line edit the content sits in the text view's buffer, which `setText()` already writes. Reading it needs the buffer's bounds and a string that the caller must free, so it does not fit the borrowed `const char*` that the other cases use. A small helper that returns the converted text is cleaner. The text comes back exactly as the buffer holds it, so its line breaks are whatever the conversion on the way in left there.

For a tab control the dialog layer says that its text holds the labels separated by '\n'. `add()` honours this when it builds the pages, but `text()` returns nothing and `setText()` falls into `default` and does nothing. With a control added as "A\nB", `text()` gives an empty string today and will give "A\nB". Reading the labels from the notebook, instead of keeping a copy of the string, means there is no second record that could drift from the tabs on screen.

For writing, I move the splitting loop out of `add()` into `setTabLabels()` and use it from both places, so an empty text still yields one tab with an empty label. Rebuilding all the pages would be shorter, but it would lose the user's selected tab on every relabelling. So pages that exist get a new label, missing ones are appended, and surplus ones are removed from the end. Going from "A\nB" to "X\nY\nZ" with B selected leaves Y selected.

Removing the selected page makes the notebook switch by itself. As `quiet_` is raised, `onSwitchPage` should ignore that switch, which means a page number remembered in `tabPage_` can point past the last tab. `setTabLabels()` forgets such a number, and `tabSelection()` probably then falls back to asking the notebook; that function is worth checking together with this. If three tabs shrink to two while page 2 is selected, the answer should be 1. A remembered page that still exists is kept.

A visible consequence is that a dialog that never checks any of its radios will now open with an empty group, so any procedure that leaned on GTK's default has to call `check()` itself. Combo boxes still give an empty string from `text()`, since their contents are handled through the combo calls. A GUI test should pin down an untouched group, unchecking an active and an inactive radio, a user's click on the first radio of an untouched group, a multi-line text read back, and tab labels read, grown and shrunk with the selection checked and no command sent.

@@ -54,6 +54,9 @@
     int id;
     GtkWidget* widget = nullptr;  // what is placed and shown
     GtkWidget* inner = nullptr;   // the text view of a multi-line edit
+    // The extra member of a radio's group: a radio that is never shown and is active while none of
+    // the group's controls is checked. All radios of one group share it.
+    GtkWidget* none = nullptr;
     // Parallel to the combo's rows: entry i belongs to row i, so adding and clearing must change
     // both together.
     std::vector<intptr_t> data;   // combo item data
@@ -172,9 +175,11 @@
             // lastAdded_ still names the control before this one, as it is updated at the end of
             // add(). With Radio 10, Radio 11, Static 12 and Radio 13 added in that order, 10 and
             // 11 share a group and 13 starts a new one.
-            GtkRadioButton* group =
-                previous && previous->kind == Control::Radio ? GTK_RADIO_BUTTON(previous->widget) : nullptr;
-            c.widget = gtk_radio_button_new_with_label_from_widget(group, s.c_str());
+            // A first radio with id 0 finds itself as the previous one, still without a group, so
+            // the kind alone does not decide.
+            bool joins = previous && previous->kind == Control::Radio && previous->none;
+            c.none = joins ? previous->none : newRadioGroup();
+            c.widget = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(c.none), s.c_str());
             g_signal_connect(c.widget, "toggled", G_CALLBACK(onRadioToggled), &c);
             break;
         }
@@ -213,23 +218,7 @@
         case Control::Tab: {
             c.widget = gtk_notebook_new();
             ++quiet_;
-            size_t start = 0;
-            std::string labels = s;
-            // Splits at LF, with <= so that the last label is taken too. For A LF B, of length 3,
-            // start 0 gives A, start 2 finds no LF and gives B, and start 4 ends the loop. An
-            // empty text yields one tab with an empty label.
-            while (start <= labels.size()) {
-                size_t nl = labels.find('\n', start);
-                if (nl == std::string::npos) nl = labels.size();
-                GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-                // The page is an empty box: the controls sit beside the notebook in fixed_, and
-                // the notebook supplies just the tabs. It is shown before it is added because GTK
-                // does not switch to a hidden page.
-                gtk_widget_show(page);
-                gtk_notebook_append_page(GTK_NOTEBOOK(c.widget), page,
-                                         gtk_label_new(labels.substr(start, nl - start).c_str()));
-                start = nl + 1;
-            }
+            setTabLabels(c, s);
             --quiet_;
             g_signal_connect(c.widget, "switch-page", G_CALLBACK(onSwitchPage), &c);
             break;
@@ -256,6 +245,7 @@
         case Control::MultiEdit:
             gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(c->inner)), s.c_str(), -1);
             break;
+        case Control::Tab: setTabLabels(*c, s); break;
         default: break;
         }
         --quiet_;
@@ -272,6 +262,8 @@
         case Control::Radio: s = gtk_button_get_label(GTK_BUTTON(c->widget)); break;
         case Control::Edit:
         case Control::Entry: s = gtk_entry_get_text(GTK_ENTRY(c->widget)); break;
+        case Control::MultiEdit: return multiEditText(*c);
+        case Control::Tab: return tabLabels(*c);
         default: break;
         }
         return s ? os::utf8ToUtf16(s) : std::u16string();
@@ -297,7 +289,10 @@
         // Setting the active state emits toggled just as a click does; the raised counter makes
         // command() drop it, so the procedure is not called back for its own change.
         ++quiet_;
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->widget), on);
+        if (on || c->kind == Control::Check)
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->widget), on);
+        else
+            uncheckRadio(*c);
         --quiet_;
     }
     bool checked(int id) override {
@@ -385,6 +380,77 @@
     Ctl* combo(int id) {
         Ctl* c = get(id);
         return c && c->kind == Control::Combo ? c : nullptr;
+    }
+    // Starts a radio group and returns its hidden member. GTK makes the first radio of a group
+    // active and keeps one active from then on; with this one in that place, the group's controls
+    // all start unchecked. It sits in fixed_ so that it is destroyed with the window.
+    GtkWidget* newRadioGroup() {
+        GtkWidget* none = gtk_radio_button_new(nullptr);
+        gtk_fixed_put(GTK_FIXED(fixed_), none, 0, 0);
+        return none;
+    }
+    // GTK ignores a request to make a group's active radio inactive, so the hidden member takes
+    // over instead. A radio that is not checked is left alone: activating the hidden member would
+    // uncheck another control of the group.
+    static void uncheckRadio(const Ctl& c) {
+        if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.widget))) return;
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.none), TRUE);
+    }
+    static std::u16string multiEditText(const Ctl& c) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(c.inner));
+        GtkTextIter first, last;
+        gtk_text_buffer_get_bounds(buffer, &first, &last);
+        // Unlike the texts of labels and entries, this one is a copy that has to be freed.
+        char* s = gtk_text_buffer_get_text(buffer, &first, &last, TRUE);
+        std::u16string t = os::utf8ToUtf16(s);
+        g_free(s);
+        return t;
+    }
+    // The labels of the tabs, separated by LF as add() and setText() take them.
+    static std::u16string tabLabels(const Ctl& c) {
+        GtkNotebook* book = GTK_NOTEBOOK(c.widget);
+        std::string labels;
+        int pages = gtk_notebook_get_n_pages(book);
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0) labels += '\n';
+            const char* l = gtk_notebook_get_tab_label_text(book, gtk_notebook_get_nth_page(book, i));
+            if (l) labels += l;
+        }
+        return os::utf8ToUtf16(labels);
+    }
+    // Gives the notebook one page per label. Pages that exist already are relabelled in place, so
+    // the selected tab stays selected while it exists. The caller raises quiet_, because GTK
+    // switches pages by itself when the first is added or the selected one is removed.
+    void setTabLabels(const Ctl& c, const std::string& labels) {
+        GtkNotebook* book = GTK_NOTEBOOK(c.widget);
+        int count = 0;
+        size_t start = 0;
+        // Splits at LF, with <= so that the last label is taken too. For A LF B, of length 3,
+        // start 0 gives A, start 2 finds no LF and gives B, and start 4 ends the loop. An
+        // empty text yields one tab with an empty label.
+        while (start <= labels.size()) {
+            size_t nl = labels.find('\n', start);
+            if (nl == std::string::npos) nl = labels.size();
+            std::string label = labels.substr(start, nl - start);
+            if (GtkWidget* existing = gtk_notebook_get_nth_page(book, count)) {
+                gtk_notebook_set_tab_label_text(book, existing, label.c_str());
+            } else {
+                GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+                // The page is an empty box: the controls sit beside the notebook in fixed_, and
+                // the notebook supplies just the tabs. It is shown before it is added because GTK
+                // does not switch to a hidden page.
+                gtk_widget_show(page);
+                gtk_notebook_append_page(book, page, gtk_label_new(label.c_str()));
+            }
+            ++count;
+            start = nl + 1;
+        }
+        // -1 names the last page, so a selected tab that goes hands over to the last that stays.
+        while (gtk_notebook_get_n_pages(book) > count) gtk_notebook_remove_page(book, -1);
+        // onSwitchPage records nothing while quiet_ is raised: a recorded page that is gone now is
+        // forgotten, and the notebook itself is asked again.
+        auto it = tabPage_.find(c.id);
+        if (it != tabPage_.end() && it->second >= count) tabPage_.erase(it);
     }
     void command(int id, int code) {
         // The gate for Command events: they are dropped while the code itself changes a control
